On Linux, VerifySignature reads the public key only as PEM. A P-256 key saved as bare DER, which is what `openssl ec -pubout -outform DER` writes, is refused as KeyUnreadable with no fingerprint, although it is the same key. Please accept a DER public key as well, through the same call. A P-256 key should give the same verdict and the same keySha256 in either form, so that people can use the key file they have. Extra bytes around a DER key should still make it unreadable, and PEM keys must keep working as they do today.

Today the key goes straight into a memory BIO and from there to PEM_read_bio_PUBKEY. That function looks for a "PUBLIC KEY" block and decodes the base64 inside it. Bare DER has no such block, so the call returns null, and the function returns check as constructed: KeyUnreadable with an empty keySha256. Nothing is wrong with the key itself, because the DER file holds the same SubjectPublicKeyInfo bytes that the PEM wraps.

The rest of the function doesn't care how the key arrived. Once there is an EVP_PKEY, the fingerprint, the curve check and the verification all work from that object. So the need is confined to the reading step, and I want one helper there, ReadKey, that turns the given bytes into a Key or a null one. VerifySignature then keeps its order of steps and its early return for an unreadable key.

The helper has to choose between the two forms. One way is to try PEM first and fall back to DER when it fails. That works, but a good DER key would then leave the failed PEM attempt's errors in OpenSSL's error queue, and I would have to clean them up. The header os/ecdsa_p256.h already declares IsPublicKeyInfo, which is true only when the bytes are one SubjectPublicKeyInfo and nothing more. PEM text never has that structure, so asking this question first settles the form without a failed parse. Whatever is not such a structure takes the PEM path with the same calls as now, so PEM input keeps its results.

For the DER path I use d2i_PUBKEY, which comes from the same library as the i2d_PUBKEY call already used for the fingerprint. I also want the strictness that WellFormed applies to signatures: what the parsed object encodes back to must equal what was given. For a key this has a practical benefit. The fingerprint is taken over the re-encoded key, so with the comparison in place keySha256 of an accepted DER key is simply the SHA-256 of the file, and anyone can check it with an ordinary hashing tool. The price is that a key whose encoding OpenSSL would write differently counts as unreadable in DER form, and I accept that.

That comparison would be the third place where an i2d function allocates a buffer, its length is checked and the buffer is freed. Rather than write it again, I put it in a small template, DerOf, which returns the encoding as a std::string, empty on failure. WellFormed then compares that string with the signature, and VerifySignature hashes it. Both keep their present outcomes. A failed encoding of a signature yields an empty string, which cannot equal a signature that has just been parsed, and a failed encoding of the key still returns KeyUnreadable without a fingerprint.

Take a P-256 key written by openssl with an uncompressed point. Its DER is 91 bytes and starts with 0x30 0x59. Under the present lines these bytes contain no PEM block, key is null, and the caller gets KeyUnreadable and an empty keySha256. Under the new lines IsPublicKeyInfo accepts the 91 bytes, d2i_PUBKEY gives the key, and the re-encoding matches. keySha256 becomes the same 64 hex digits that the PEM form gives, and a matching signature ends in Good.

Now append a newline to that file, making it 92 bytes. It is no longer exactly one SubjectPublicKeyInfo, so it goes down the PEM path, finds no block and stays KeyUnreadable as today. The text "no key", which the tests already pass, takes the same route to the same verdict. An ordinary RSA key in DER changes from KeyUnreadable to KeyNotP256 with its fingerprint filled in. That follows from the existing order, where the fingerprint is set before the curve check, and it is the more useful answer.

Some wording has to follow. The opening comment speaks of a key in PEM form, and the remark about the fingerprint mentions only line breaks in the PEM; both should cover the two forms. I also rename the parameter in the definition to publicKey, since publicKeyPem would mislead there. The declaration keeps its name, and callers pass the argument by position, so nothing changes for them.

The shared header still describes the key as PEM, and the Windows implementation is a separate file that probably accepts PEM only. I leave both alone here: accepting more than the declared contract on Linux breaks no caller, and the job code simply hands over the bytes of the key it has. Whether Windows should follow is a separate decision that still has to be made.

A test should verify one signature with the same key pair in both forms and expect Good with equal keySha256 values. Others should cover a DER key with one extra byte at the end, which must be KeyUnreadable with no fingerprint, and a P-384 key in DER, which must be KeyNotP256 with one. The existing signature cases, such as the one with an intact signature and its matching key, already guard the reworked comparison in WellFormed.

@@ -1,8 +1,9 @@
 /*
  * Checks an ECDSA signature on curve P-256 over the SHA-256 of the data, using OpenSSL and a
- * public key in PEM form. VerifySignature takes the key first, then the signature's encoding, then
- * the verification itself, and returns at the first step that fails, so the verdict names the
- * earliest trouble. The owning pointers free their OpenSSL objects on whichever return is taken.
+ * public key in PEM form or as bare DER. VerifySignature takes the key first, then the signature's
+ * encoding, then the verification itself, and returns at the first step that fails, so the verdict
+ * names the earliest trouble. The owning pointers free their OpenSSL objects on whichever return is
+ * taken.
  */
 #include <openssl/bio.h>
 #include <openssl/ec.h>
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "os/ecdsa_p256.h"
 #include "os/sha256.h"
@@ -28,6 +30,33 @@
 using Bio = std::unique_ptr<BIO, Freed<BIO, BIO_free_all>>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, Freed<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using Sig = std::unique_ptr<ECDSA_SIG, Freed<ECDSA_SIG, ECDSA_SIG_free>>;
+
+// The DER that one of OpenSSL's i2d functions writes for the object; empty when it fails.
+template <class T, class Encode>
+std::string DerOf(T* object, Encode encode) {
+    unsigned char* bytes = nullptr;
+    const int length = encode(object, &bytes);
+    if (length <= 0) return {};
+    std::string der(reinterpret_cast<char*>(bytes), static_cast<std::size_t>(length));
+    OPENSSL_free(bytes);
+    return der;
+}
+
+// The public key in the bytes, which are PEM or bare DER; null when there is none.
+Key ReadKey(std::string_view bytes) {
+    // PEM text is never one SubjectPublicKeyInfo from its first byte to its last, so this settles
+    // the form before OpenSSL parses anything.
+    if (!IsPublicKeyInfo(bytes)) {
+        const Bio pem(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+        return Key(pem ? PEM_read_bio_PUBKEY(pem.get(), nullptr, nullptr, nullptr) : nullptr);
+    }
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+    Key key(d2i_PUBKEY(nullptr, &at, static_cast<long>(bytes.size())));
+    // What it encodes back to must be what was given, so the fingerprint of a DER key is the
+    // SHA-256 of the given bytes themselves.
+    if (key && DerOf(key.get(), i2d_PUBKEY) != bytes) key.reset();
+    return key;
+}
 
 // The key type is settled first, so an RSA key is refused before its group is asked for.
 bool IsP256(EVP_PKEY* key) {
@@ -46,34 +75,24 @@
     // Parsing moves the pointer past what it consumed: for 72 bytes with a 70-byte signature in
     // front it stops at 70, and the input is refused.
     if (!parsed || at != start + signature.size()) return false;
-    // What it encodes back to must be what was given (DER, not BER).
-    unsigned char* encoded = nullptr;
-    const int length = i2d_ECDSA_SIG(parsed.get(), &encoded);
-    // A failed encoding gives a negative length, which matches no size, so memcmp never sees its
-    // null pointer.
-    const bool same = length == static_cast<int>(signature.size()) &&
-                      std::memcmp(encoded, signature.data(), signature.size()) == 0;
-    OPENSSL_free(encoded);
-    return same;
+    // What it encodes back to must be what was given (DER, not BER). A failed encoding is empty,
+    // which a signature that was parsed never is.
+    return DerOf(parsed.get(), i2d_ECDSA_SIG) == signature;
 }
 
 }  // namespace
 
 SignatureCheck VerifySignature(std::string_view data, std::string_view signature,
-                               std::string_view publicKeyPem) {
+                               std::string_view publicKey) {
     SignatureCheck check;
-    const Bio pem(BIO_new_mem_buf(publicKeyPem.data(), static_cast<int>(publicKeyPem.size())));
-    const Key key(pem ? PEM_read_bio_PUBKEY(pem.get(), nullptr, nullptr, nullptr) : nullptr);
+    const Key key = ReadKey(publicKey);
     // Without a readable key the result goes back as constructed, with no fingerprint.
     if (!key) return check;
-    unsigned char* der = nullptr;
-    const int derLength = i2d_PUBKEY(key.get(), &der);
-    if (derLength <= 0) return check;
-    // Hashed over the key's DER form, so line breaks in the PEM do not change it; set before the
-    // curve check, so a refused key is still identified.
-    check.keySha256 = Sha256Hex(
-        std::string_view(reinterpret_cast<char*>(der), static_cast<std::size_t>(derLength)));
-    OPENSSL_free(der);
+    const std::string der = DerOf(key.get(), i2d_PUBKEY);
+    if (der.empty()) return check;
+    // Hashed over the key's DER form, so neither line breaks in the PEM nor the choice between PEM
+    // and DER changes it; set before the curve check, so a refused key is still identified.
+    check.keySha256 = Sha256Hex(der);
     if (!IsP256(key.get())) {
         check.verdict = SignatureVerdict::KeyNotP256;
         return check;
